The guest replicator tests cover restore points only when they fail. The scripted disk replicator refuses each of these operations without noting the tag or the restore point. It also ignores the storage it is given when states are saved, and no test waits for a replication to end the way its owner does. Extend the tests to pin down successful restore point operations with their arguments, saving states both during and after the replication, and waiting for the end, including an interrupted wait and one begun after a failure. A call forwarded wrongly would otherwise go unnoticed. Keep the existing checks.

The guest replicator passes its management operations on to the disk replicator, so the tests around the scripted disk should show that each call arrives and arrives intact. For restore points they show only half of that. PrepareRestorePoint, WaitRestorePoint and CancelRestorePoint in ScriptedDiskReplicator leave their parameters unnamed and throw std::runtime_error("not running") unconditionally. The error texts can be checked this way, but a successful operation cannot be expressed at all.

The consequence is easy to see with values. Suppose WaitRestorePoint of the guest replicator handed the disk a fixed tag 0 instead of the 3 it was given. The scripted disk never looks at the tag, throws "not running" all the same, and the expected text about the failed creation still matches. The same holds if the preparation passed on a different restore point while still naming the right one in its message.

StoreState has a similar gap. The scripted version takes a ReplicationStorage reference, drops it and returns, so even a test that called it could learn nothing beyond the absence of an error. The header promises that the states go into the storage of the components the replicator was made with, also while the replication runs. That is a promise about which object arrives, and the fake has to keep the pointer to make it checkable.

The third gap is WaitStopped. The tests for a failure and for a stop look at StoppedEvent().IsSet(), which shows that the event was signalled, but not that somebody waiting through the handle's interface is released. The registry uses WaitStopped after RequestStop, so that is the call worth pinning down. Its contract also says that interrupting the caller ends the wait with Interrupt.

For the restore point operations I want the fake to be told what to answer, in the way it already is for Run. There, a null error means that Run waits for a stop, and a set one is rethrown. I add restorePointError with the same type and a similar reading: null lets the operations succeed, and anything else is rethrown. A boolean switch would work as well, but it would keep the text "not running" inside the fake, away from the test that expects it.

All three operations share AnswerRestorePoint, which notes the call and then rethrows the error if there is one. Noting comes first, so a refused call is recorded too. The operations remain coroutines with a co_return at the end, and that matters: the exception is stored in the task and comes out where the guest replicator awaits it, not where the function is called. The error test depends on this just as it does now.

I record the calls as strings in one vector rather than as three separate lists of tags. One vector also shows the order and makes a mix-up between operations visible, for example a cancellation that arrives as a wait. The fake replicator in the shared test support writes its journal in the same style, so the format is familiar. The restore point becomes text through ToString, and the test builds its expected entry with the same function instead of assuming the wording.

With the new lines, a running replication that gets a preparation with tag 3, a wait with tag 4 and a cancellation with tag 5 leaves three entries: "prepare 3 " followed by the restore point's text, "wait 4" and "cancel 5". The faulty forwarding from before would give "wait 0" in the second place and fail the comparison. I use different tags deliberately, although real use would keep one tag for one restore point, because equal tags would hide an exchanged argument.

The existing error test has to change with the fake, since the operations now succeed by default. It sets disk->restorePointError to a runtime_error with "not running" right after Make. The guest replicator then wraps the same inner error as before, so the expected texts can stay exactly as they are. The replicator in that test is still never started, and its comment remains correct with a small adjustment.

For saving, the fake appends the address of the storage it receives. The test saves once while the replication runs and expects a single entry equal to components.storage.get(). Then it stops the replication, saves again and expects two entries with that same address. Comparing pointers is the right strength here, because a second storage made for the same directory would be a different object with its own document, probably with the same path, and would only be caught this way.

The wait needs more care about the task it runs in. The Run helper is meant for bodies that finish within one RunAll, because its outcome lives on its own stack, and a wait on a live replication does not finish. If it were resumed later, it would write to a variable that is gone. testing::StartTask from the included support header fits instead: its Outcome is shared with the task, tells whether the task has ended, holds its error and exposes its interruption context.

The wait test first starts a waiter on a running replication and checks that it has not ended. It then interrupts that waiter, expects Interrupt, and checks that the stopped event is unset and the owner has heard nothing. A second waiter begins only after the first has gone, since at most one waiter is allowed at a time. After RequestStop and a RunAll it must have succeeded, and the owner must hold the one entry "rep-g 0".

One ordering case remains: the replication may end before anybody waits. AsyncMpscEvent keeps a signal that nobody was waiting for, so a late wait should return at once. The failure test already has a replicator in that state, so I add the wait there and expect the empty text from Run. It also shows that the wait does not repeat "Volume vol-a failed", which goes to the coordinator. The wait has to come after the IsSet check, because it consumes the signal.

I leave out a case where StoreState itself fails, because the header does not say whether such an error is wrapped or passed through, and a test should not fix a detail that is still to be checked. The tests that start a replication also stop it and run the executor before they return, so no task stays suspended on the fake's stop event. Finally, the comment at the head of the file lists only the restore point operations' errors, so I extend it to name what the tests now cover.

@@ -1,7 +1,8 @@
 // The guest replicator over a scripted disk replicator and a recording transport replicator: how a
 // replication ends (failure, stop, data loss, a coordinator that throws) and what the coordinator
 // and the owner hear of it; the replication task's own interruption context; configuration changes
-// reaching the transport replicator; the restore point operations' errors.
+// reaching the transport replicator; the restore point operations and their errors; the saving of
+// the volumes' states; the wait for a replication's end.
 #include "guest/disk/guest-replicator.h"
 
 #include <gtest/gtest.h>
@@ -63,22 +64,33 @@
         settings.push_back(config);
         co_return;
     }
-    // The co_return behind the throw is never reached; it makes the function a coroutine, so the
-    // error is kept in the task and comes out where the caller awaits it. The two operations below
-    // do the same.
-    AsyncTask<Unit> PrepareRestorePoint(std::uint64_t, const RestorePoint&) override {
-        throw std::runtime_error("not running");
+    // The co_return makes the function a coroutine, so an error that AnswerRestorePoint throws is
+    // kept in the task and comes out where the caller awaits it. The two operations below do the
+    // same.
+    AsyncTask<Unit> PrepareRestorePoint(std::uint64_t tag, const RestorePoint& point) override {
+        AnswerRestorePoint("prepare " + std::to_string(tag) + " " + ToString(point));
         co_return;
     }
-    AsyncTask<Unit> WaitRestorePoint(std::uint64_t) override {
-        throw std::runtime_error("not running");
+    AsyncTask<Unit> WaitRestorePoint(std::uint64_t tag) override {
+        AnswerRestorePoint("wait " + std::to_string(tag));
         co_return;
     }
-    AsyncTask<Unit> CancelRestorePoint(std::uint64_t) override {
-        throw std::runtime_error("not running");
+    AsyncTask<Unit> CancelRestorePoint(std::uint64_t tag) override {
+        AnswerRestorePoint("cancel " + std::to_string(tag));
         co_return;
     }
-    AsyncTask<Unit> StoreState(ReplicationStorage&) override { co_return; }
+    AsyncTask<Unit> StoreState(ReplicationStorage& storage) override {
+        stores.push_back(&storage);
+        co_return;
+    }
+
+    // Notes the call before the error is looked at, so a refused operation is recorded too.
+    void AnswerRestorePoint(std::string call) {
+        restorePointCalls.push_back(std::move(call));
+        if (restorePointError) {
+            std::rethrow_exception(restorePointError);
+        }
+    }
 
     DiskReplicatorSpec mSpec;
     // Null makes Run wait for a stop instead of failing.
@@ -86,6 +98,12 @@
     AsyncMpscEvent stop;
     int runs = 0;
     std::vector<DiskReplicatorConfig> settings;
+    // Null lets the restore point operations succeed.
+    std::exception_ptr restorePointError;
+    // "<operation> <tag>", for a preparation followed by the restore point's text.
+    std::vector<std::string> restorePointCalls;
+    // The storage of each StoreState call; compared by address only.
+    std::vector<ReplicationStorage*> stores;
 };
 
 class GuestReplicatorTest : public ::testing::Test {
@@ -204,6 +222,9 @@
     EXPECT_EQ(std::get<std::string>(reports[0].origin.subject), "rep-g");
     EXPECT_EQ(owner->Calls(), (std::vector<std::string>{"rep-g 0"}));
     EXPECT_TRUE(replicator->StoppedEvent().IsSet());
+    // The signal is kept for a wait that begins only now; the wait does not repeat the error. It
+    // consumes the signal, so it has to follow the check above.
+    EXPECT_EQ(Run([&]() -> AsyncTask<Unit> { co_await replicator->WaitStopped(); }), "");
 }
 
 // Whatever the ending, the removal is queued once and the stopped event is set; what differs
@@ -288,6 +309,35 @@
     EXPECT_EQ(owner->Calls(), (std::vector<std::string>{"rep-g 0"}));
 }
 
+// Waits as the replication's owner does. Only one waiter is allowed at a time, so the second wait
+// begins after the first has been interrupted.
+TEST_F(GuestReplicatorTest, WaitStoppedEndsWithTheReplicationOrWithTheWaitersInterruption) {
+    auto replicator = Make();
+    Start(replicator);
+    // Run keeps its outcome on its own stack, so a wait that outlasts it needs StartTask, whose
+    // outcome is shared with the task.
+    auto waitStopped = [replicator] { return replicator->WaitStopped(); };
+    auto interrupted = testing::StartTask(executor, waitStopped);
+    executor->RunAll();
+    EXPECT_FALSE(interrupted->ended.load());
+    interrupted->interruption->Interrupt();
+    executor->RunAll();
+    ASSERT_TRUE(interrupted->ended.load());
+    ASSERT_TRUE(interrupted->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(interrupted->error), Interrupt);
+    // Only the waiter has gone; the replication runs on.
+    EXPECT_FALSE(replicator->StoppedEvent().IsSet());
+    EXPECT_TRUE(owner->Calls().empty());
+
+    auto waiting = testing::StartTask(executor, waitStopped);
+    executor->RunAll();
+    EXPECT_FALSE(waiting->ended.load());
+    replicator->RequestStop();
+    executor->RunAll();
+    EXPECT_TRUE(waiting->Succeeded());
+    EXPECT_EQ(owner->Calls(), (std::vector<std::string>{"rep-g 0"}));
+}
+
 // Applies the same configuration first and then one that differs in nothing but the TLS pointer.
 // The second must reach the transport replicator although the address and the disk settings are
 // equal, or a renewed identity would never come into use.
@@ -315,10 +365,46 @@
               (std::vector<DiskReplicatorConfig>{{true, true, 60}, {true, true, 60}}));
 }
 
-// The replicator is never started; the scripted disk refuses each operation with "not running".
-// The expected texts show the operation's own message outside and the disk's error as its cause.
+// The tags differ, so an operation that reached the disk as another one, or with another's tag,
+// would show in the recorded calls.
+TEST_F(GuestReplicatorTest, RestorePointOperationsReachTheRunningDiskWithTheirArguments) {
+    auto replicator = Make();
+    Start(replicator);
+    const RestorePoint point = ShortTermRestorePoint{};
+    EXPECT_EQ(Run([&]() -> AsyncTask<Unit> { co_await replicator->PrepareRestorePoint(3, point); }),
+              "");
+    EXPECT_EQ(Run([&]() -> AsyncTask<Unit> { co_await replicator->WaitRestorePoint(4); }), "");
+    EXPECT_EQ(Run([&]() -> AsyncTask<Unit> { co_await replicator->CancelRestorePoint(5); }), "");
+    EXPECT_EQ(disk->restorePointCalls,
+              (std::vector<std::string>{std::string("prepare 3 ") + ToString(point), "wait 4",
+                                        "cancel 5"}));
+    EXPECT_FALSE(replicator->StoppedEvent().IsSet());
+
+    replicator->RequestStop();
+    executor->RunAll();
+}
+
+// The disk has to be given the storage of the components itself, while the replication runs and
+// also once it has ended.
+TEST_F(GuestReplicatorTest, StoreStateSavesIntoTheStorageOfTheComponents) {
+    auto replicator = Make();
+    Start(replicator);
+    auto store = [&]() -> AsyncTask<Unit> { co_await replicator->StoreState(); };
+    EXPECT_EQ(Run(store), "");
+    EXPECT_EQ(disk->stores, (std::vector<ReplicationStorage*>{components.storage.get()}));
+
+    replicator->RequestStop();
+    executor->RunAll();
+    EXPECT_EQ(Run(store), "");
+    EXPECT_EQ(disk->stores, (std::vector<ReplicationStorage*>(2, components.storage.get())));
+}
+
+// The replicator is never started; the scripted disk is told to refuse each operation with "not
+// running". The expected texts show the operation's own message outside and the disk's error as
+// its cause.
 TEST_F(GuestReplicatorTest, RestorePointErrorsNameTheOperation) {
     auto replicator = Make();
+    disk->restorePointError = std::make_exception_ptr(std::runtime_error("not running"));
     EXPECT_EQ(Run([&]() -> AsyncTask<Unit> {
                   co_await replicator->PrepareRestorePoint(3, ShortTermRestorePoint{});
               }),
